The names in YAreasGraph are often unreadable. Each name is drawn together with its own area, so a later area overlapping it in the same rows paints over it. The name is also laid out in the area's whole rectangle, even the part that zooming has pushed outside the graph area. Names should be painted on top of all fills and outlines, and laid out in the part of their area that is in view. Where there is room, they should keep clear of overlapping areas, and areas covering the same range should show their names side by side. Fills, outlines and stored settings stay as they are.

Paint handles each enabled area in one go: it fills the rectangle, outlines it and writes the name, and then it moves on to the next area. Both the fill and the outline are alpha-blended, which is right for a translucent band. For the name, however, this order means that any later area sharing its pixels is blended on top of the text. Which names survive therefore depends on the order of the list.

The second weakness is the box given to AlignedTextOut. It is the area's full rectangle, inset by one pixel on each side. That rectangle comes from the area's bounds mapped through the editor's horizontal view, and nothing limits it to the graph area. When the user zooms in, much of the rectangle can lie outside, and the text is still laid out against edges that nobody sees.

An example with numbers: the graph area spans columns 0 to 1000, the view runs from 0.25 to 0.5, and an area covers positions 0.125 to 0.375. Its columns come out as -500 and 500, so the name box today runs from -499 to 499, although only the half from column 0 onwards is in view. If the visible part is the basis instead, the box runs from 1 to 499, and the name is laid out where the area actually shows.

The basis for cropping has to be the graph area and not the drawer's current clip. The clip may be narrower when only a part of the editor is repainted, and a name placed by it would then probably shift between a partial and a full repaint. The graph area does not depend on what is being repainted. For an area that lies entirely inside it, the visible part equals the rectangle, so cropping alone changes nothing there.

Drawing the names in a second pass solves the overpainting. I considered three passes, with all fills first, then all outlines, then the names. That would also change how overlapping bands blend, because an earlier outline would come to lie above a later fill. Keeping fill and outline together for each area leaves the look of the bands alone and moves only the text.

Being on top is not enough when two areas overlap in the same rows, because their names can still land on each other or across the other area's outline. The file has no text measurement in use, and I do not want to base the layout on assumptions about YFont. What Paint does know exactly is the rectangles. So each name gets the widest stretch of its visible columns that no other area in its rows covers, and the leftmost one if two stretches are equally wide.

Take two areas in one row with columns 100 to 500 and 300 to 900. Today the first name is laid out from 101 to 499, and then the second area is filled from column 300 on, over the right part of that box. The second name goes into 301 to 899, which starts inside the first area. With the free stretches, the first area keeps 100 to 300 and the second keeps 500 to 900. The name boxes become 101 to 299 and 501 to 899, and neither touches the shared columns.

Touching areas must not count as overlapping. Rectangles are inclusive, and two neighbouring rows meet in the same pixel line, because the top of one row and the bottom of the next are rounded from the same value. Two areas that share one frequency bound likewise meet in one column. The overlap test therefore uses strict comparisons on both axes. An area in the row above then takes no room from a name, and areas that merely adjoin keep the boxes they have now.

A free stretch can also be too small to be useful. Moving a name into three spare columns would be worse than leaving it over the overlap, so I set a minimum of 24 pixels, scaled by the drawer's ScaleX like other sizes. Below that the area counts as crowded, and its name starts out with all of its visible columns. An area nested in a larger one is the usual case. With an inner area of 150 to 250 inside an outer one of 100 to 500, the outer name moves to 250 to 500 and the inner name keeps the whole of its own area.

Two areas with the same range have no free columns at all, and their names would still coincide. For these, the crowded areas that overlap one another divide the visible width in list order. With both at 100 to 500, the first name gets 100 to 300 and the second gets 300 to 500. If an equal share would fall below the minimum, for example 60 columns among three areas, each name keeps the full visible width, because slivers would help nobody. When crowded areas have different extents, the shares are taken from each area's own width, so their names may still overlap partly.

An area without any pixel inside the graph area can be left out as soon as its rectangle is known. Painting is clipped to the graph area, so its fill and outline would show nothing, and it has no visible columns to place a name in. Leaving it out also keeps it from competing for room with the areas that are shown. An area only one column wide stays in, because its inclusive rectangle still covers pixels.

The contrasting colour is now needed in both passes, once for the outline and once for the name. I prefer a small helper holding the existing shift by 180 to storing another colour for each area. The helper returns the same colour as the present code, including the graph alpha in A. The file's opening comment says that each area is outlined and labelled in one step, so it has to describe the new order.

The cost is a comparison of every shown area with every other one, plus a sort of the few that overlap. For the number of bands a person sets up in a graph, this is probably negligible. The list of shown areas holds raw pointers into the area list. That is safe because it is local to Paint, which holds the graph's lock for its whole duration. Nothing in the new code writes to an area, so the DisplayRow values that the graph's tests check are not affected by the name placement.

A test with a drawer that records its calls can pin this down. It should check that every name comes after the last fill and outline, that the two overlapping areas get the boxes 101 to 299 and 501 to 899, that identical ranges split in half, and that a zoomed area's box starts one column inside the graph area. A single area fully in view should get exactly the inset box it gets today. How AlignedTextOut treats a text wider than its box still has to be checked by eye, since a narrow visible remainder now gives a narrow box.

@@ -3,9 +3,10 @@
  * controls linked to its own log10-Hz fields, and painting turns the 0 .. 1 position of those
  * values into pixel columns through the editor's horizontal view. Areas are stacked in rows from
  * the bottom edge, or from the top with FromTop, and the rows can be inverted or stretched to fill
- * the graph area. Each area is filled in its colour scaled by Alpha, then outlined and labelled in
- * a contrasting brightness. Every access to the area list, painting and the XML exchange included,
- * holds the graph's lock.
+ * the graph area. Each area is filled in its colour scaled by Alpha, then outlined in a contrasting
+ * brightness. The names follow in the outline's colour once all areas are drawn: each is laid out in
+ * the part of its area that is in view and, where there is room, clear of the areas that overlap it.
+ * Every access to the area list, painting and the XML exchange included, holds the graph's lock.
  */
 #include "gui/graphs/YAreasGraph.h"
 
@@ -20,13 +21,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The narrowest stretch of columns, before scaling, that a name is moved into.
+constexpr int MinimalNameWidth = 24;
+
+// A stretch of pixel columns, both edges included.
+struct AreaColumns
+{
+    int Left;
+    int Right;
+
+    // The distance between the edges; 0 for a single column.
+    int GetWidth() const { return Right - Left; }
+};
+
+// An area that the current paint shows. Valid only while the graph's lock is held.
+struct AreaPlace
+{
+    const YAreasGraph::Area* Source;
+    YRect Visible;    // the part of the area's rectangle inside the graph area
+    AreaColumns Name; // the columns between whose edges the name is drawn
+    bool Crowded;     // no stretch free of other areas is wide enough for the name
+};
+
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 int AreasRowHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// Whether two rectangles share more than an edge. Neighbouring rows meet in one pixel line and
+// adjoining areas in one column, which does not count.
+bool AreasOverlap(const YRect& a, const YRect& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The widest stretch of an area's visible columns that no overlapping area covers, the leftmost
+// one of equally wide stretches. It has the width 0 when the area is covered completely.
+AreaColumns WidestFreeColumns(const std::vector<AreaPlace>& places, size_t index)
+{
+    const YRect& own = places[index].Visible;
+    std::vector<AreaColumns> covered;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const YRect& other = places[i].Visible;
+        if (i != index && AreasOverlap(own, other))
+            covered.push_back({other.x1, other.x2});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const AreaColumns& a, const AreaColumns& b) { return a.Left < b.Left; });
+
+    // Sweeps from left to right; left is the end of everything covered so far.
+    AreaColumns widest{own.x1, own.x1};
+    int left = own.x1;
+    for (const AreaColumns& columns : covered)
+    {
+        if (columns.Left - left > widest.GetWidth())
+            widest = {left, columns.Left};
+        left = std::max(left, columns.Right);
+    }
+    if (own.x2 - left > widest.GetWidth())
+        widest = {left, own.x2};
+    return widest;
+}
+
+// Chooses the columns of every name. The places come in with all their visible columns as Name.
+void PlaceNames(std::vector<AreaPlace>& places, int minimalWidth)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const AreaColumns stretch = WidestFreeColumns(places, i);
+        places[i].Crowded = stretch.GetWidth() < minimalWidth;
+        if (!places[i].Crowded)
+            places[i].Name = stretch;
+    }
+    // Crowded areas that overlap each other divide their columns in list order, so that areas of
+    // the same range show their names side by side.
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        AreaPlace& place = places[i];
+        if (!place.Crowded)
+            continue;
+        int rank = 0, count = 1;
+        for (size_t j = 0; j < places.size(); ++j)
+        {
+            if (j == i || !places[j].Crowded || !AreasOverlap(place.Visible, places[j].Visible))
+                continue;
+            ++count;
+            if (j < i)
+                ++rank;
+        }
+        // Shares that would be too narrow are not made; the name then keeps all visible columns.
+        const int left = place.Visible.x1;
+        const int width = place.Visible.x2 - left;
+        if (width / count >= minimalWidth)
+            place.Name = {left + width * rank / count, left + width * (rank + 1) / count};
+    }
 }
 
 // An integer attribute when present and a number.
@@ -39,6 +133,19 @@
         return false;
     value = int32_t(std::clamp<int64_t>(attribute->Value.ToInteger(10), INT32_MIN, INT32_MAX));
     return true;
+}
+
+// The colour of an area's outline and name: the area's colour with its brightness moved by 180.
+YColor AreaOutlineColor(const YColor& color, uint8_t alpha)
+{
+    YColor outline = color;
+    uint8_t hue = 0, saturation = 0, value = 0;
+    outline.GetHSV(hue, saturation, value);
+    // Colours with a value of 128 or more are darkened by 180, floored at 0; darker colours are
+    // lightened by 180, capped at 255.
+    outline.SetHSV(hue, saturation, uint8_t(value >= 128 ? std::max(0, value - 180) : std::min(255, value + 180)));
+    outline.A = alpha;
+    return outline;
 }
 } // namespace
 
@@ -93,6 +200,7 @@
     if (clip.IsEmpty())
         return;
     YFont* font = drawer.GetStdFont(YStdFont::Small);
+    const int minimalNameWidth = std::max(drawer.ScaleX(MinimalNameWidth), 1);
     // Alpha is clamped to 0 .. 1 and truncated to a byte, so 0.5 gives 127.
     const uint8_t alphaByte = uint8_t(std::trunc(std::clamp(Alpha, 0.0, 1.0) * 255));
     double pitch = drawer.ScaleY(std::clamp(RowHeight, 1, 10000));
@@ -141,6 +249,10 @@
     const double step = gap + pitch;
     const double xSpan = editor.XView.End - editor.XView.Start;
 
+    // The first pass draws the fills and outlines and collects the areas in view for the names.
+    std::vector<AreaPlace> places;
+    places.reserve(Areas.size());
+
     for (auto& a : Areas)
     {
         if (!a->IsEnabled())
@@ -159,22 +271,30 @@
         const int y1 = AreasRowHalfUp(base - a->DisplayRow * step);
         const int y2 = AreasRowHalfUp(base - (a->DisplayRow + a->Height) * step);
         const YRect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        // The part in view is taken from the graph area and not from the clip, so that a partial
+        // repaint puts the names where a full one does.
+        const YRect visible{std::max(rect.x1, area.x1), std::max(rect.y1, area.y1), std::min(rect.x2, area.x2),
+                            std::min(rect.y2, area.y2)};
+        // An area out of view shows nothing and takes no room from the names.
+        if (visible.x1 > visible.x2 || visible.y1 > visible.y2)
+            continue;
+        places.push_back({a.get(), visible, {visible.x1, visible.x2}, false});
         YColor fill = a->Color;
         // Scales the area's own alpha by the graph alpha: an A of 100 with alphaByte 127 gives 101
         // * 127 / 256 = 50.
         fill.A = uint8_t((a->Color.A + 1) * alphaByte / 256);
         drawer.FillRectangle(rect, fill, YColorOp::Alphablend);
-        // The outline and the name in the colour's brightness moved by 180.
-        YColor outline = a->Color;
-        uint8_t hue = 0, saturation = 0, value = 0;
-        outline.GetHSV(hue, saturation, value);
-        // Colours with a value of 128 or more are darkened by 180, floored at 0; darker colours
-        // are lightened by 180, capped at 255.
-        outline.SetHSV(hue, saturation, uint8_t(value >= 128 ? std::max(0, value - 180) : std::min(255, value + 180)));
-        outline.A = alphaByte;
-        drawer.Rectangle(rect, outline, YColorOp::Alphablend);
-        // The name is drawn inside the rectangle, inset by one pixel on each side.
-        drawer.AlignedTextOut(font, {rect.x1 + 1, rect.y1 + 1, rect.x2 - 1, rect.y2 - 1}, a->Name, 1 | 8, outline,
+        drawer.Rectangle(rect, AreaOutlineColor(a->Color, alphaByte), YColorOp::Alphablend);
+    }
+
+    // The second pass draws the names, so that no area covers the name of an earlier one.
+    PlaceNames(places, minimalNameWidth);
+    for (const AreaPlace& place : places)
+    {
+        // The name is drawn inside its columns and the visible rows, inset by one pixel on each
+        // side.
+        const YRect box{place.Name.Left + 1, place.Visible.y1 + 1, place.Name.Right - 1, place.Visible.y2 - 1};
+        drawer.AlignedTextOut(font, box, place.Source->Name, 1 | 8, AreaOutlineColor(place.Source->Color, alphaByte),
                               YColorOp::Alphablend);
     }
 }
